When a committed set is put under its fixed names, FileSet deletes the old seal before it has made the links or copies that replace the old files. If a copy then fails, for example on a full memory card, the folder holds a mix without a seal, and an earlier version of the game finds no set. The old set should stay untouched until every replacement is ready. Failed or resumed attempts should leave no temporary files, and copies should be flushed under their final names before the committed set goes. Write should also clear a killed run's temporary files, and refuse a set lacking a fixed name with std::runtime_error before touching anything.

Publish takes the committed folder and puts its files under the fixed names. Today it unlinks the old seal first. Then, for each name in names_, it makes a temporary link or copy beside the target and renames that over the target. The order protects a reader that knows nothing of the committed folder, because such a reader finds no set rather than a mix of two.

The weakness is that the work most likely to fail happens after the old seal is gone. A link seldom fails for lack of room, but CopyFile writes all the bytes of a file again and flushes them. A full or failing card shows up exactly there, when the old set has already lost its seal and perhaps some of its files.

Take names_ as "/a", "/b" and "/seal" on a card without links, where copying "/b" fails with ENOSPC. Under the present lines the old "/seal" is unlinked, "/a" is replaced, and then CopyFile throws. The folder is left with the new "/a", the old "/b" and no seal. The committed set is still there for a reader that knows of it, but an earlier version of the game finds nothing, although the old set was whole a moment before.

I therefore split Publish into two phases. The first makes every temporary file and changes nothing under a fixed name. Only when all of them exist does the second phase unlink the old seal and perform the renames, with the seal last. In the same example the copy of "/b" fails while "/a", "/b" and "/seal" are all still the old files, so the old set stays whole.

Several temporary files now exist at once, so something has to own them. A small class, Replacements, records each temporary name before it creates the file, and its destructor unlinks those that have not been renamed. This covers a failed link, a half-written copy and a failed rename alike. CopyFile then no longer needs its own unlink in the catch block, and its comment says who removes the remains.

There is a second fault in the present loop, which appears when a publication is resumed. POSIX says that rename does nothing and reports success when both names are links to the same file. Suppose an earlier attempt put "/a" in place by a link and stopped before "/b". The next attempt links the committed "/a" to a new temporary name and renames it over the target, which is already the same file. The call returns 0, and the ".tmp" name stays in the folder.

Unlinking the temporary name after each rename would cure the symptom, but I prefer to skip files that are already in place. SameFile compares the device and inode numbers of the source and the target. It also requires a link count above 1, so a file system without links, whose inode numbers I do not want to rely on, is never mistaken for one where the file is already linked. In the resumed example only "/b" and "/seal" are prepared, and no stray name appears.

The seal needs care in that selection. If every file is already in place there is nothing to do, and Publish returns without removing the seal. If any file still has to be replaced, the seal must go first and come back last, so I add it to the list even when its own link is already right. An empty names_ gives an empty list and returns early too, which keeps the access to names_.back() safe.

The copy path also flushes the contents of each copy but never the folder entries that the renames change. File systems without links may well have no journal, so after a power cut the removal of the committed folder could have reached the card while the renames had not. After the renames I call SyncDir on the folder when at least one file was copied. If that fails, Publish throws, and the header's contract applies: the committed set stays the newest and a later Write or Tidy finishes it. I also check the result of close in CopyFile, because a close can report a late write error.

I leave the link path without an additional flush. The comment on WriteStaged explains that flushing was most of a save's cost, and ordinary saves should not pay for a problem of copying. That comment calls the syncfs the one flush of the save, so I qualify it for the case where copies are needed. SyncDir is now used on every platform, so its maybe_unused attribute can go.

A kill between the two phases can leave one temporary file per name, where the present loop leaves one at most. Tidy already removes them, but Write does not, although the header promises that a completed write leaves exactly the fixed names. I let Write remove them as well. In both functions this cleanup, together with that of the staging folders, moves ahead of FinishCommitted, because abandoned copies may occupy the very room that the new copies need.

Write also accepts a list of files that lacks one of the fixed names. Such a set can be committed, but it can never be published, because the link from the missing source fails with ENOENT after the old seal has been removed. I check this before anything is touched and throw std::runtime_error, the type the header already documents for a set that cannot be written. A name beyond names_ does not endanger the files in place, so I do not change how it is handled.

The cost of the two phases is room on file systems without links. The old set, the committed set and a full set of copies exist together for a moment, whereas today the old files are replaced one after another. I accept that, because running out of room now leaves the old set whole and the new one committed. With links the additional cost is only directory entries.

Tests should make link fail with EPERM and a later copy fail with ENOSPC, then check that the fixed names still hold the old set and that no ".tmp" name remains. Another should block one target with a folder, clear it, write again and expect exactly the fixed names. A third should leave out a file, expect the exception and find the old set unchanged. Tests that stop the process at each call should still find a whole set among the candidates.

@@ -66,7 +66,7 @@
 }
 
 // Flushes a folder's entries (the names of the files just made in it).
-[[maybe_unused]] void SyncDir(const std::string& dir) {
+void SyncDir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) Fail("Cannot open", dir, errno);
     // Some file systems cannot flush a folder; their entries are flushed with the files.
@@ -78,12 +78,21 @@
     ::close(fd);
 }
 
+// A set that lacks one of its files could be committed, but never put in place.
+void RequireAll(const std::vector<std::string>& names, const FileSet::Files& files) {
+    for (const std::string& name : names) {
+        const bool given = std::any_of(files.begin(), files.end(),
+                                       [&name](const auto& file) { return file.first == name; });
+        if (!given) throw std::runtime_error("Cannot write a set without its file " + name);
+    }
+}
+
 // The new set's files, each created and written, then flushed once, together with the
 // folder's entries. On Linux one syncfs of the file system does it; it is the one flush
-// of the save (a flush per file, one after the other, was most of a save's cost: 66 files
-// took 31 ms against 3 ms). It also writes out what else waits to be written on that file
-// system, which on a player's device is little. Elsewhere each file is flushed, then the
-// folder.
+// of the save, unless the set has to be put in place by copies (a flush per file, one
+// after the other, was most of a save's cost: 66 files took 31 ms against 3 ms). It also
+// writes out what else waits to be written on that file system, which on a player's
+// device is little. Elsewhere each file is flushed, then the folder.
 void WriteStaged(const std::string& dir, const FileSet::Files& files) {
     std::vector<int> fds;
     auto closeAll = [&fds] {
@@ -122,7 +131,8 @@
 }
 
 // A copy where the file system has no links (some memory cards): flushed, since the
-// committed set it copies from is removed afterwards.
+// committed set it copies from is removed afterwards. What a failure leaves of the copy is
+// the caller's to remove.
 void CopyFile(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) Fail("Cannot read", from, errno);
@@ -147,11 +157,67 @@
         if (::fdatasync(out) != 0 && errno != EINVAL) Fail("Cannot flush", to, errno);
     } catch (...) {
         ::close(out);
-        ::unlink(to.c_str());
         throw;
     }
-    ::close(out);
-}
+    // As for a staged file, a close can report a write that failed late.
+    if (::close(out) != 0) Fail("Cannot write", to, errno);
+}
+
+// Whether two names are links to one file. The link count is asked too, so that a file
+// system without links, whose file numbers may mean little, never says yes.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// New files made whole under temporary names beside the files they are to replace, so that
+// all of them are there before the first is renamed. Those still waiting when this object
+// goes are removed: a failure leaves no temporary file.
+class Replacements {
+public:
+    Replacements() = default;
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    ~Replacements() {
+        for (; next_ < waiting_.size(); ++next_) ::unlink(waiting_[next_].temp.c_str());
+    }
+
+    // Makes the temporary file: a link to the source, or a copy where there are no links.
+    void Prepare(const std::string& source, const std::string& target) {
+        waiting_.push_back({target + ".tmp" + UniqueSuffix(), target});
+        const std::string& temp = waiting_.back().temp;
+        ::unlink(temp.c_str());  // left by an earlier run of the same process number
+        if (::link(source.c_str(), temp.c_str()) == 0) return;
+        const int error = errno;
+        if (error != EPERM && error != EXDEV && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS)
+            Fail("Cannot link", temp, error);
+        CopyFile(source, temp);
+        copied_ = true;
+    }
+
+    // Renames each temporary file over its target, in the order they were prepared.
+    void PutInPlace() {
+        for (; next_ < waiting_.size(); ++next_) {
+            const File& file = waiting_[next_];
+            if (::rename(file.temp.c_str(), file.target.c_str()) != 0)
+                Fail("Cannot replace", file.target, errno);
+        }
+    }
+
+    bool Copied() const { return copied_; }
+
+private:
+    struct File {
+        std::string temp;
+        std::string target;
+    };
+
+    std::vector<File> waiting_;
+    std::size_t next_ = 0;  // the first one not renamed yet
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -166,10 +232,13 @@
 }
 
 void FileSet::Write(const Files& files, const IsWhole& isWhole) {
+    RequireAll(names_, files);
+    // What a killed writer left goes first: it may hold the room that copies need.
+    RemoveStaging();
+    RemoveTemporaries();
     // A set committed by a write that was stopped is newer than the files in place; it is
     // put in place first, so that the old set stays whole while the new one is written.
     FinishCommitted(isWhole);
-    RemoveStaging();
 
     const std::string staged = folder_ + stage_ + ".part" + UniqueSuffix();
     if (::mkdir(staged.c_str(), 0777) != 0) Fail("Cannot create", staged, errno);
@@ -191,9 +260,10 @@
 }
 
 void FileSet::Tidy(const IsWhole& isWhole) {
-    FinishCommitted(isWhole);
+    // In the order of Write: the remains first, for the room they may hold.
     RemoveStaging();
     RemoveTemporaries();
+    FinishCommitted(isWhole);
 }
 
 bool FileSet::Delete() {
@@ -224,27 +294,29 @@
 }
 
 void FileSet::Publish(const std::string& from) {
+    // A file that an earlier, stopped call linked into place is left as it is: renaming
+    // one link of a file over another does nothing, and the temporary name would stay.
+    std::vector<std::string> names;
+    for (const std::string& name : names_)
+        if (!SameFile(from + name, folder_ + name)) names.push_back(name);
+    if (names.empty()) return;
+    // The seal is put in place anew whenever any other file is.
+    if (names.back() != names_.back()) names.push_back(names_.back());
+
+    // All that can run out of room comes before the first change to the files in place: a
+    // failure here leaves the old set whole under the fixed names.
+    Replacements replacements;
+    for (const std::string& name : names) replacements.Prepare(from + name, folder_ + name);
+
     // Each file is whole under its name at every instant (a link is renamed over it). The
     // old seal goes first and the new one comes last, so that a reader that knows nothing
     // of the committed set (an earlier version) finds no set rather than a mix of two.
-    if (!names_.empty() && ::unlink((folder_ + names_.back()).c_str()) != 0 && errno != ENOENT)
-        Fail("Cannot delete", folder_ + names_.back(), errno);
-    for (const std::string& name : names_) {
-        const std::string source = from + name, target = folder_ + name;
-        const std::string temp = target + ".tmp" + UniqueSuffix();
-        ::unlink(temp.c_str());  // left by an earlier run of the same process number
-        if (::link(source.c_str(), temp.c_str()) != 0) {
-            const int error = errno;
-            if (error != EPERM && error != EXDEV && error != EOPNOTSUPP && error != EMLINK && error != ENOSYS)
-                Fail("Cannot link", temp, error);
-            CopyFile(source, temp);
-        }
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            ::unlink(temp.c_str());
-            Fail("Cannot replace", target, error);
-        }
-    }
+    const std::string seal = folder_ + names_.back();
+    if (::unlink(seal.c_str()) != 0 && errno != ENOENT) Fail("Cannot delete", seal, errno);
+    replacements.PutInPlace();
+    // A file system without links may keep no order among its changes: the new names are
+    // flushed before the committed set, the only other whole one, is removed.
+    if (replacements.Copied()) SyncDir(folder_);
 }
 
 bool FileSet::RemoveSetFolder(const std::string& dir) const {
@@ -263,7 +335,8 @@
 }
 
 void FileSet::RemoveTemporaries() const {
-    // A link or copy stopped before its rename leaves "<name>.tmp...": never read.
+    // A writer killed before it renamed all its links or copies leaves the others as
+    // "<name>.tmp...": never read.
     for (const std::string& entry : Entries(folder_)) {
         std::size_t tmp = entry.find(".tmp");
         if (tmp == std::string::npos) continue;
